The strip benchmark sends one wheel update per 16 ms frame while flicking, but it reports only the total time for the way to the end. A single long stall in the middle therefore disappears into that total. After the table, print how many frames the flick took, the slowest one and how far along the strip it began, and how many ran clearly late. The table itself stays as it is.

The flick pass is a loop that builds a QWheelEvent of kFlickPoints, sends it to the strip and then calls runEventsFor(16), until scrollOffset reaches maximumScrollOffset. The loop imitates a touchpad frame by frame, yet it keeps nothing about the individual frames. What reaches the output is one row made from the Outcome, whose time covers the whole trip. A person flicking through a folder notices the frame that hangs, and a total cannot show it.

Suppose a flick takes three passes of 16.4, 90.0 and 16.3 ms. Today they contribute about 123 ms to the time of the row, and nothing says that one of them froze the strip. With per-frame timing the same flick gives 3 frames, a slowest of 90.0 ms and 1 frame over 32 ms. If instead the three passes take 41 ms each, the total is again about 123 ms, but the slowest is 41.0 ms and all 3 are late. Those are two different problems, and the present output makes them look alike.

I time each pass from before the wheel event until runEventsFor returns, because the strip can block in either part: directly in its wheel handler, or in paints and queued signals handled by the nested loop. The wait starts only after sendEvent returns, so a handler that takes 5 ms gives a pass of about 21 ms without any visible stall. A limit of exactly 16 ms would therefore count nearly every frame as late. Two frames, 32 ms, leaves room for that and for timer jitter. I also keep the share of the strip already passed when the slowest frame began, since a stall at the start probably has a different cause from one deep in the folder.

Another way is to put these numbers in Outcome and give them columns. Stepping back has no frames of its own, though, because it is a single previousImage call, so its row would hold meaningless zeros. Anyone comparing tables from different runs would also find the columns moved. Locals in runStripBench, captured by reference by the flick lambda, keep measure and the rows as they are, and one extra line after the table carries the result. The 16 becomes a named constant so that the wait and the late limit cannot drift apart.

The division for the share is safe: it happens inside the loop, where the offset is below the maximum, and the offset is presumably never negative, so the maximum is above zero. If the row already fits the strip, the loop does not run and the line reports 0 frames with a slowest of 0.0 ms. The timing adds only two clock reads, a little arithmetic and a few comparisons per pass, which is negligible beside a 16 ms wait. Since the values depend on the machine, a check should pin down only relations: the late count never exceeds the frame count, and it is above zero exactly when the slowest frame is over 32 ms.

@@ -31,6 +31,10 @@
 constexpr int kStripWidth = 1280;
 // A touchpad flick: this many points every frame of 16 ms.
 constexpr int kFlickPoints = 1500;
+constexpr int kFrameMs = 16;
+// A flick frame longer than this counts as late. The wait of kFrameMs starts only once the wheel
+// event is handled, so a frame somewhat over kFrameMs is normal.
+constexpr int kLateFrameMs = 2 * kFrameMs;
 // The strip counts as settled only after this many milliseconds with no scrolling and no pending
 // thumbnail.
 constexpr int kQuietMs = 300;
@@ -142,16 +146,34 @@
     const Outcome stepBack = measure(files, [](AppState& state, ThumbnailBar&) {
         state.previousImage(); // from the first image to the last
     });
-    const Outcome flick = measure(files, [](AppState&, ThumbnailBar& bar) {
+    // The frames of the flick, each timed over its wheel event and the events run after it.
+    struct {
+        qint64 count = 0;
+        qint64 late = 0;
+        double slowestMs = 0;
+        double slowestAt = 0; // share of the strip already passed when that frame began
+    } frames;
+    const Outcome flick = measure(files, [&frames](AppState&, ThumbnailBar& bar) {
+        QElapsedTimer frameTimer;
         // Each pass sends one horizontal wheel update of 1500 points and lets 16 ms of events run,
         // like one frame of a flick, until the strip reports its maximum offset.
         while (bar.scrollOffset() < bar.maximumScrollOffset()) {
+            const double startedAt = bar.scrollOffset() / bar.maximumScrollOffset();
+            frameTimer.start();
             const QPointF at(kStripWidth / 2.0, 30);
             QWheelEvent event(at, bar.mapToGlobal(at), QPoint(-kFlickPoints, 0),
                               QPoint(-kFlickPoints, 0), Qt::NoButton, Qt::NoModifier,
                               Qt::ScrollUpdate, false);
             QCoreApplication::sendEvent(&bar, &event);
-            runEventsFor(16);
+            runEventsFor(kFrameMs);
+            const double frameMs = double(frameTimer.nsecsElapsed()) / 1e6;
+            ++frames.count;
+            if (frameMs > kLateFrameMs)
+                ++frames.late;
+            if (frameMs > frames.slowestMs) {
+                frames.slowestMs = frameMs;
+                frames.slowestAt = startedAt;
+            }
         }
     });
 
@@ -161,4 +183,6 @@
                 "cells", "alive", "thumbnails", "done in ms");
     print("stepping back from the first", stepBack);
     print("flicking (1500 points / 16 ms)", flick);
+    std::printf("flick frames: %lld, slowest %.1f ms at %.0f%% of the strip, %lld over %d ms\n",
+                frames.count, frames.slowestMs, frames.slowestAt * 100, frames.late, kLateFrameMs);
 }
